Whoever picks a folder in the browser can only choose one that already exists. If the target folder is missing, the user has to leave the dialog and create it elsewhere. It should be possible to create a folder right in the tree, below the selected folder or, with no selection, below the root. The new folder should become the selection, and a failure should be reported.

The dialog shows a tree of existing folders, and its only reaction to the tree is the connection from the selection model to `currentChanged`. Nothing in it creates a folder. A user who wants to save into D:/Daten/Kunden/Export, where Export does not exist yet, can go no further than D:/Daten/Kunden. The missing piece is a command on the tree that asks for a name, creates the folder and moves the current index to it.

I put the command into a context menu on `tree_`, as a `QAction` with `Qt::ActionsContextMenu`. A third button beside the others would be easier to find, but the class is described as a tree with "OK" and "Abbrechen", and I want to keep that row as it is. A right click in a Qt item view also makes the folder under the pointer current, so the menu acts on the folder the user points at. Another way would be to make the model writable and edit the name in place, but that would also let users rename existing folders, which nobody needs here. `QFileSystemModel::mkdir` creates just the one folder and returns its index.

With the root D:/Daten, D:/Daten/Kunden current and the name Export, there is no way to get the folder today. Afterwards D:/Daten/Kunden/Export exists and is the current index. That move goes through the existing `currentChanged` connection, so the OK button and the `folderSelected` listeners probably need no extra code. If nothing is current, the same name gives D:/Daten/Export, because the tree's root index serves as the parent.

A cancelled or blank input does nothing, and surrounding spaces are trimmed. A name such as a/b must not reach `mkdir`, since it describes a path and not a single folder below the parent. I check for the slash after `QDir::fromNativeSeparators`, so a backslash is refused on Windows but stays a legal character elsewhere. Such a name, an existing name and missing write permission all end in the same warning, and the selection stays where it was. While the name prompt is open, the parent folder can disappear from the disk, so I hold it as a `QPersistentModelIndex`. It then becomes invalid instead of dangling, and `mkdir` fails cleanly. A folder that has been created stays on disk even if the user then cancels the dialog, which is what I would expect from an explicit command.

A test can trigger the action on a temporary root and answer the prompt from a timer. It should pin down that the folder appears below the current one, or below the root when there is none, and that `selectedFolder` then returns it. It should also check that a/b creates nothing and leaves the selection alone. Callers such as the path dialog use `selectFolder` and `selectedFolder`, and neither signature has to change for this.

@@ -6,11 +6,15 @@
  */
 #include "core/controls/folder_browser.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -60,6 +64,31 @@
   // setModel.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::currentChanged);
 
+  // A right click makes the folder under the pointer the current one, so the menu acts on it.
+  auto* newFolder = new QAction(QStringLiteral("Neuer Ordner..."), tree_);
+  tree_->addAction(newFolder);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(newFolder, &QAction::triggered, this, [this] {
+    // Without a current folder the new one goes directly below the root. The index is persistent
+    // because the folder can vanish from the disk while the name is being typed.
+    const QModelIndex current = tree_->currentIndex();
+    const QPersistentModelIndex parent(current.isValid() ? current : tree_->rootIndex());
+    const QString name =
+        QInputDialog::getText(this, QStringLiteral("Neuer Ordner"), QStringLiteral("Name des neuen Ordners:"))
+            .trimmed();
+    if (name.isEmpty()) return;
+    // A separator would make the name a path, and the model can only add a direct child.
+    const bool isPath = QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+    const QModelIndex created = isPath ? QModelIndex() : model_->mkdir(parent, name);
+    if (!created.isValid()) {
+      QMessageBox::warning(this, QStringLiteral("Neuer Ordner"),
+                           QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(name));
+      return;
+    }
+    tree_->setCurrentIndex(created);
+    tree_->scrollTo(created);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(status_);
